A Private DICT whose Subrs offset is 0 is currently taken to have its local subroutine INDEX at the DICT's own first byte. The font can then be rejected or get garbage subroutines. Treat offset 0 as having no local subroutines, in both CFF and CFF2, so such fonts stay usable.

When `read_private_dict` meets operator 19, it stores whatever `offset_entry` returns in `pd.subrs`, with no test for zero. The loop that looks for the same operator with the reader `pr` does likewise with its own `subrs`. An operand of 0 therefore becomes a present offset of 0, not a missing one. The Subrs offset is relative to the start of the Private DICT, so 0 makes the DICT's own bytes pass for an INDEX header. The later read then probably fails and takes the whole table with it, or occasionally succeeds with meaningless elements. The face loader takes its CFF data straight from `parse_cff_table` and `parse_cff2_table`, so a failed parse costs the font its outlines.

No valid INDEX can start where the DICT that refers to it starts, so reading 0 as "none" loses nothing. I don't want to change `offset_entry` itself, because it probably serves other entries for which zero is a legitimate value, such as a predefined charset. Testing for zero separately in both loops would work, but the rule would be written twice. A small `subrs_entry` on top of `offset_entry` states it once, and both loops can call it.

With an operand of 0, `pd.subrs` holds 0 today and will be empty afterwards. With an operand of 50, it holds 50 in both cases. In the `pr` loop, the `break` still follows the assignment, so a zero entry ends the search with `subrs` empty, exactly as unusable operands do. In `read_private_dict`, a later zero also clears an earlier offset, which fits the documented rule that the last operator wins. That function's comment needs to mention the zero case.

Tests should pin down that a CFF table and a CFF2 table with a Subrs offset of 0 both parse and have an empty `local_subrs`. A CID-keyed font should get nothing from `cid_local_subroutines` for such a glyph, and a nonzero offset should still yield its subroutines.

@@ -156,8 +156,16 @@
   float nominal_width = 0;
 };
 
-// Cannot fail: bad operands leave subrs missing or a width at 0, and if an operator is repeated
-// the last one wins.
+// The Subrs offset of a Private DICT, else missing. Offset 0 would put the INDEX on top of the very
+// DICT that refers to it, so it counts as having no local subroutines.
+std::optional<std::int32_t> subrs_entry(DictReader& r, std::span<double> buf) {
+  auto offset = offset_entry(r, buf);
+  if (offset && *offset == 0) return std::nullopt;
+  return offset;
+}
+
+// Cannot fail: bad operands leave subrs missing or a width at 0, a Subrs offset of 0 also leaves
+// subrs missing, and if an operator is repeated the last one wins.
 PrivateDict read_private_dict(Bytes dict) {
   PrivateDict pd;
   double buf[kCffDictOperands];
@@ -165,7 +173,7 @@
   while (auto op = r.next_operator()) {
     // Operator 19 is the local subroutine offset, 20 the default width and 21 the nominal width.
     if (*op == 19) {
-      pd.subrs = offset_entry(r, buf);
+      pd.subrs = subrs_entry(r, buf);
     } else if (*op == 20 || *op == 21) {
       auto n = r.read_operands(buf);
       float w = (n && *n >= 1) ? static_cast<float>(buf[0]) : 0.0f;
@@ -598,7 +606,7 @@
       std::optional<std::int32_t> subrs;
       while (auto op = pr.next_operator()) {
         if (*op == 19) {
-          subrs = offset_entry(pr, buf);
+          subrs = subrs_entry(pr, buf);
           break;
         }
       }
